When BvStarter's window is open and the program gets a SIGTERM, it ends at once, and whatever was changed in the backup groups since the last save is lost. A session manager's request before logout already keeps the groups, but a session that ends its programs with SIGTERM does not. The window should save its groups on SIGTERM too, and then still end by that signal.

With the window open, the groups are kept on a session's end in one case only: the lambda on commitDataRequest calls StoreGroup and SaveToIni. That signal needs a session manager that asks. For a start without Force, StoppedBeforeWindow gives the stop signals their default actions back, and the comment above it says that the window keeps them. A plain SIGTERM therefore kills the process before any of our code runs, and the text in the controls is gone.

The pieces for a fix are already in StopSignals.h. CatchTermSignal records SIGTERM alone, and StopSignalFd gives a descriptor that becomes readable once the signal arrives, so a QSocketNotifier can do the saving in ordinary event-loop code instead of in a signal handler. I could pass KeepTerm to StoppedBeforeWindow instead, but SIGTERM would then already be caught while CheckForce runs. CheckForce can show an error about a missing backup program, and with no notifier yet a SIGTERM would no longer end the program there. Catching it just before form.show() avoids that, and nothing has been edited before that point anyway.

After saving, I want the process to end as it does today. App.exit() would change the exit status from death by signal to a normal code, and it would have to wait for any handler that is still running. Restoring the default action and raising SIGTERM again keeps the status that a shell reports as 143. The order matters: SaveToIni shows a write error in a dialog, so I call ReleaseStopSignals before saving. A second SIGTERM then ends the program even while that dialog is open. The descriptor also stays readable for good, so the notifier has to be disabled first, or the handler would run again inside the dialog's event loop.

As an example, take a user who changes a group's account from "anna" to "backup" and logs out of a session that only sends SIGTERM. Today the process dies with status 143 and the settings file still holds "anna". With the handler, StoreGroup takes "backup" from the controls, SaveToIni writes it, and the process then dies with the same status 143. If SIGINT arrives instead, nothing is saved, as now, because only SIGTERM is caught again. A Force run that CheckForce finishes never reaches this branch.

Two small differences remain. SIGTERM now takes effect when events are next processed, so a long blocking call in the window delays it. A SIGTERM that arrives after App.exec() has returned is only recorded, and the program finishes with its normal exit code. A test should start the window with a changed group, send SIGTERM, and check both that the settings file holds the change and that the process ended by SIGTERM. It should also check that SIGINT still ends the program without writing. The comment about the default actions has to name the exception, and both ways of saving should share one function so that they cannot drift apart.

@@ -19,10 +19,35 @@
 #include "ui/look/IconSets.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
+
+#include <csignal>
 
 BV_PROGRAM_VERSION_INFO("BvStarter", "Start Borvane under different user account");
 
 namespace {
+
+// Takes the current group from the controls and writes the settings file.
+void KeepGroups(TMainForm &Form) {
+  Form.StoreGroup();
+  Form.SaveToIni();
+}
+
+// From now on a SIGTERM keeps the groups before it ends the program; the
+// program still ends by the signal, as its parent expects.
+void KeepGroupsOnTerm(TMainForm &Form) {
+  CatchTermSignal();
+  auto *notifier = new QSocketNotifier(StopSignalFd(), QSocketNotifier::Read, &Form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &Form, [notifier, &Form] {
+    // The descriptor stays readable: no second call while a write error is shown.
+    notifier->setEnabled(false);
+    // Released before the groups are written: another SIGTERM ends the
+    // program at once, even while it shows a write error.
+    ReleaseStopSignals();
+    KeepGroups(Form);
+    std::raise(SIGTERM);
+  });
+}
 
 int Run(QApplication &App) {
   // The language setting file lies in the suite's settings folder; a
@@ -37,7 +62,8 @@
   // A stop while the program started ends it before anything runs. Later an
   // unattended run that is stopped (the task runner's time limit, Ctrl-C, a
   // closed terminal) ends as a cancelled one: with its log, without its end
-  // action. The window keeps the default actions.
+  // action. The window keeps the default actions, but saves its groups before
+  // a SIGTERM ends it (KeepGroupsOnTerm).
   if (form.Run().Force ? StoppedAtStart() : StoppedBeforeWindow()) {
     SetMainForm(nullptr);
     return reCancelled;
@@ -53,10 +79,9 @@
       return reNoDisplay;
     }
     // A session manager asks before the session ends: the groups are kept.
-    QObject::connect(&App, &QGuiApplication::commitDataRequest, &form, [&form] {
-      form.StoreGroup();
-      form.SaveToIni();
-    });
+    QObject::connect(&App, &QGuiApplication::commitDataRequest, &form, [&form] { KeepGroups(form); });
+    // Without a session manager the end of the session is a SIGTERM.
+    KeepGroupsOnTerm(form);
     form.show();
     App.exec();
   }
